The settings tests can pass when a restore does nothing. The defaults test restores the stored defaults into a record that already holds them. In the partial-container test, only five fields of the source record are given values of their own, so a lost or wrongly restored atom elsewhere goes unnoticed. We want a restore to prove that it writes the stored values, for default and for changed settings. The container without 'slgs' and the one with a short 'snfr' should be checked across the whole atom table. Existing checks must stay.

The problem starts at the end of the defaults test. There, `copy` is taken straight from `*glob`, the stored defaults are restored into it with `JVTCompSetSettings`, and the result is compared with `glob` by `memcmp`. The two records are already equal before the call. If `JVTCompSetSettings` returned 0 and wrote nothing, both expectations would still hold. The check does catch a restore that writes wrong values, but it cannot catch one that writes none.

The partial-container test has a milder form of the same weakness. `source` starts as a copy of `*glob`, and then `level`, `limitGopSizeInBufferControl`, `numberOfFramesToEncode`, `targetBitsPerSec` and `maxPartialSyncFrameInterval` get values of their own. Any other stored field has the same value in `source` as in the target. For those fields, restored and untouched look alike, so no comparison could tell which of the two happened, even if the test made one.

The assertions in that test are narrow as well. After the container without 'slgs', the test looks at `level`, `numberOfFramesToEncode` and the marker -3 in `limitGopSizeInBufferControl`. After the damaged 'snfr' atom, it looks at a handful of named fields. The contract of `JVTCompSetSettings` is wider than that: it restores the atoms in table order, a missing atom leaves its field, and the first copy error ends the restore with the earlier fields restored. That contract is about the position of an atom in the table, so the check should go by position too.

What I need is a record that differs from the opened one in the stored bytes of each atom. I could assign more fields by name, but that list would have to follow the table by hand, and a new entry would silently fall outside it. Walking `kSettingsAtoms` avoids this. `WithEveryAtomChanged` takes the bytes of each atom with `AtomBytes`, flips one bit and writes them back with `StoreSettingsAtom`, so it covers whatever the table holds.

The choice of bit matters. For a `Fraction16` field only the low 16 bits of the value travel, and they occupy the first two data bytes, so a flip in byte 2 or 3 would be lost. Byte 1 carries data for all three kinds. In a big-endian float, the lowest bit of byte 1 belongs to the mantissa, so a finite value stays finite and no NaN enters the comparison. An integer 2 becomes 65538, and 1.5f, stored as 3F C0 00 00, becomes 3F C1 00 00, which is 1.5078125.

With that helper, the defaults test begins from a record whose stored fields are all wrong. Suppose a field holds 2 by default. Today `copy` holds 2 before the call, so a restore that skips the field still leaves 2 and `memcmp` gives 0. With the changed record, `copy` holds 65538 before the call, and only an actual write of the stored 2 makes the records equal. The remark about the integer part of 'sepf' stays true, because the final comparison is still against the defaults.

I also want the opposite direction, since a restore that merely wrote default values would satisfy the defaults test. A second test therefore stores a changed record with `JVTCompGetSettings` and restores it into a plain copy of the opened one, then compares the two whole records. It first asserts that each atom of the changed record really differs from the opened record. Without that assertion, a later mistake in the helper could quietly make the test empty again. The whole-record `memcmp` also shows that nothing outside the stored fields is altered.

In the partial-container test, `source` comes from the helper and the five named assignments still follow it, so the existing expectations on 31, 99, 12 and the marker keep their meaning. Those five fields end up with the named values rather than the flipped ones. I do not assert that the named values differ from the defaults, because the test has never promised it.

For the container without 'slgs', a loop compares the stored bytes of each other atom with those of `source`, while the -3 check covers the missing one. For the damaged container, the index of 'snfr' splits the table: atoms before it must match `source`, and that atom and the later ones must match `*glob`. If the restore went on past the error, a later field holding 2 by default would now read 65538 and fail, whereas today it would read 2 either way. `IndexOf` can return -1, which would make the split meaningless, so I assert that the index is not negative.

Comparing through `AtomBytes` has one limit: it sees only the bytes that travel, so the integer part of 'sepf' does not take part in the two loops. The whole-record comparisons in the round-trip tests include that field in full. Putting the atom index in the failure message is enough to find the entry in the table. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -70,6 +70,20 @@
     if (kSettingsAtoms[i].type == type) return i;
   // Not a usable index: AtomBytes would read in front of the table.
   return -1;
+}
+
+// A copy of the record in which the stored bytes of every atom differ from those in `glob`, so that
+// a restored field can be told from an untouched one.
+JVTCompGlob WithEveryAtomChanged(const JVTCompGlob &glob) {
+  JVTCompGlob changed = glob;
+  for (int i = 0; i < kSettingsAtomCount; i++) {
+    Bytes data = AtomBytes(glob, i);
+    // Byte 1 carries data for every kind, the 16-bit fraction included, and its lowest bit is in the
+    // mantissa of a float, so a finite value stays finite.
+    data[1] ^= 1;
+    StoreSettingsAtom(&changed, kSettingsAtoms[i], data.data());
+  }
+  return changed;
 }
 
 TEST_F(Settings, DefaultsStoreAsTheirAtomsAndTravelUnchanged) {
@@ -99,10 +113,26 @@
   // These four bytes are the id word of the last record; its data follows them.
   EXPECT_EQ(Bytes(stored.end() - 8, stored.end() - 4), Bytes({0, 0, 0, 1}));
 
-  JVTCompGlob copy = *glob;
+  // Every stored field starts out wrong, so a restore that writes nothing cannot pass.
+  JVTCompGlob copy = WithEveryAtomChanged(*glob);
   EXPECT_EQ(JVTCompSetSettings(&copy, settings), 0);
   // Passes only while the default 'sepf' field has no integer part, since that part is not stored.
   EXPECT_EQ(std::memcmp(&copy, glob, sizeof copy), 0);
+}
+
+// The other direction: values that are not the defaults reach a record that holds the defaults.
+TEST_F(Settings, ChangedSettingsTravelToAnotherRecord) {
+  JVTCompGlob *glob = OpenCompressor();
+  ASSERT_NE(glob, nullptr);
+  JVTCompGlob source = WithEveryAtomChanged(*glob);
+  for (int i = 0; i < kSettingsAtomCount; i++)
+    EXPECT_NE(AtomBytes(source, i), AtomBytes(*glob, i)) << "atom " << i;
+  const HostRef settings = NewHandle({0xAA, 0xBB});
+  ASSERT_EQ(JVTCompGetSettings(&source, settings), 0);
+  JVTCompGlob target = *glob;
+  EXPECT_EQ(JVTCompSetSettings(&target, settings), 0);
+  // The whole record, so that a write outside the stored fields shows too.
+  EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
 }
 
 TEST(SettingsAtoms, ValuesAndTheirBytes) {
@@ -144,7 +174,9 @@
 TEST_F(Settings, PartialAndDamagedContainers) {
   JVTCompGlob *glob = OpenCompressor();
   ASSERT_NE(glob, nullptr);
-  JVTCompGlob source = *glob;
+  // The fields set by name are for the checks on single fields; the rest keep their changed bytes
+  // for the checks over the whole table.
+  JVTCompGlob source = WithEveryAtomChanged(*glob);
   source.level = 31;
   source.limitGopSizeInBufferControl = 7;
   source.numberOfFramesToEncode = 99;
@@ -171,6 +203,10 @@
     EXPECT_EQ(target.level, 31);
     EXPECT_EQ(target.numberOfFramesToEncode, 99);
     EXPECT_EQ(target.limitGopSizeInBufferControl, -3);
+    for (int i = 0; i < kSettingsAtomCount; i++) {
+      if (i == IndexOf(FourCC("slgs"))) continue;
+      EXPECT_EQ(AtomBytes(target, i), AtomBytes(source, i)) << "atom " << i;
+    }
   }
   // 'snfr' of 2 bytes: the atoms before it restore, it and the later ones do not.
   {
@@ -190,6 +226,13 @@
     EXPECT_EQ(target.numberOfFramesToEncode, glob->numberOfFramesToEncode);
     EXPECT_EQ(target.targetBitsPerSec, glob->targetBitsPerSec);
     EXPECT_EQ(target.limitGopSizeInBufferControl, glob->limitGopSizeInBufferControl);
+    // The same over the whole table, split at the damaged atom.
+    const int damaged = IndexOf(FourCC("snfr"));
+    ASSERT_GE(damaged, 0);
+    for (int i = 0; i < kSettingsAtomCount; i++) {
+      const JVTCompGlob &expected = i < damaged ? source : *glob;
+      EXPECT_EQ(AtomBytes(target, i), AtomBytes(expected, i)) << "atom " << i;
+    }
   }
   // Bytes that are no container, and an empty handle, change nothing.
   const Bytes garbage[] = {{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 5}, {1}};
